The AVI header code keeps its chunk sizes by hand. The same layout is spelled out as literal sums in several places, and many header fields are bare zeros that nobody can tell apart. If someone changes a field and updates the total but misses a nested size, the length check still passes and players get a malformed file. Chunk sizes should follow from the bytes actually put into each chunk, for the headers, the frame chunks and both trailing indexes, and the anonymous header fields should say what they are. The files written must stay byte for byte the same.

AviWriter builds its RIFF structure by appending to a byte vector with Put16, Put32 and PutFcc. Those helpers know nothing about chunks, so every chunk's size field is written before its content, as a number that a person worked out beforehand. The avih and strh chunks get a literal 56, strf gets 40, the strl list gets 4 + (8 + 56) + (8 + 40), and the hdrl list gets kHdrlListSize, which repeats the same sums once more at the top of the file.

The weakness is that these numbers are independent copies of one fact. The only guard is the comparison of b.size() with kFirstChunkPos before the header goes to disk, and kFirstChunkPos is itself derived from kHdrlListSize. That guard sees the total length and nothing about the sizes nested inside it.

A concrete case shows the hole. Suppose someone appends four bytes to strf, raises the 40 in kHdrlListSize to 44, and forgets the other two places. The header is then 228 bytes and kFirstChunkPos is also 228, so the check passes. The file nevertheless says 40 for strf and 116 for strl, where 44 and 120 are right. A reader that walks the chunks lands four bytes short of the real end of strf, and nothing in the writer reports it.

The remedy is to let a chunk measure itself. I add a small file-local class, RiffChunk, which writes the id and a zero size field and remembers where that field lies. Its End method counts the bytes appended since then and stores the count in the field. In the same example, strf, strl and hdrl come out as 44, 120 and 196 with no further work, and the header is refused until kFirstChunkPos is raised to 228.

Two chunks cannot measure themselves when the header is built: the outer RIFF chunk and the movi list. Their content continues in the file long after the header bytes, and WriteHeaders already receives both sizes as arguments. For them RiffChunk has EndAs, which stores a given size. The values of riffSize and moviSize therefore reach the same positions as before, whatever the caller passes.

I considered closing chunks in a destructor, as the TurboJPEG handle class in this file releases its handle. It reads well for one chunk, but the header nests chunks four deep, so each one would need its own block and the function would move several levels to the right. It would also hide the point at which a size becomes final, and that matters in Finish, where the buffer must be complete before it is written. Explicit End calls keep the order visible.

RiffChunk holds a reference to the vector and an index into it, not a pointer to the size field. The vector grows while a chunk is open, and a pointer into its storage would dangle after the first reallocation. An index stays valid however often the buffer moves. Copying is deleted, because two copies of an open chunk have no sensible meaning.

Padding belongs in End as well. RIFF wants chunks to start on even offsets, and the size field must not count the pad byte. Today AddFrame does this itself: a 1001-byte picture gets a size field of 1001 and one zero byte, 1010 bytes in all. With End, the measured size is 1001, that value is stored first, and the pad byte follows, so the result is the same 1010 bytes. A 1000-byte picture gives 1008 bytes both ways, with no padding.

The header and index chunks never reach the padding branch, since their contents have even lengths. An idx1 entry is 16 bytes and a dvix entry is kIndexEntrySize, which is 24. With three frames, the sizes are 48 and 72 under the present multiplications and also when measured. With no frames, both chunks measure 0, which is what the multiplications give, so an empty recording needs no special case.

The constants at the top can then shrink. Nothing needs kHdrlListSize any more, because hdrl measures itself. What remains necessary is the position of the first frame chunk, which is 224, and the position of the "movi" fourcc four bytes before it. AddFrame and Finish both currently compute kMoviListPos + 8, which is 220, so I name that position once as kMoviFccPos. The first frame keeps its idx1 offset of 4, and a file without frames keeps a movi size of 4.

I keep 224 as a plain number on purpose instead of deriving it from a second list of field sizes. A derived constant would bring back the duplicate description that causes the trouble. The length check in WriteHeaders compares the number with what was really built each time headers are written, so a wrong value makes the call fail before anything is overwritten.

Once the literal sizes are gone, a maintainer has no number to count the fields against, so the fields have to identify themselves. Several lines in avih and strh are indistinguishable zeros, and the frame count and largest frame size each appear in both chunks without explanation. I label these with what they mean in the AVI format, such as padding granularity, initial frames, priority, language and sample size. The scale and rate lines already carry trailing comments, so the same style fits.

Callers see no difference. The recorder passes a picture to AddFrame and stores the returned offset in its own index entry. That offset is still the old end of the file plus 8, because the chunk header still takes 8 bytes. The class sits in the unnamed namespace, so no declaration elsewhere changes, and AddFrame still reserves size + 9 bytes, so one allocation still suffices for a picture.

A test should pin the bytes down rather than the helper. It can create an AVI, add one picture of odd and one of even length, finish it, and then walk the file. It should find sizes of 192 for hdrl, 56 for avih, 116 for strl, 56 for strh and 40 for strf, and the first "00dc" at 224. The chunk after the odd picture should start on an even offset, idx1 should measure 32 and dvix 48. The same walk over a file with no pictures should find a movi size of 4 and two empty index chunks.

@@ -54,12 +54,44 @@
 // Copies exactly four characters and no terminator.
 void PutFcc(std::vector<uint8_t>& b, const char* f) { b.insert(b.end(), f, f + 4); }
 
-// Header layout: everything before the first movi chunk has a fixed size.
-constexpr uint32_t kHdrlListSize = 4 + (8 + 56) + (12 + (8 + 56) + (8 + 40));
-// "hdrl" (4) + avih chunk (8 + 56) + strl LIST (12 + strh 8 + 56 + strf 8 + 40) = 192, so the movi
-// LIST starts at 12 + 8 + 192 = 212, and its first chunk at 224.
-constexpr uint32_t kMoviListPos = 12 + 8 + kHdrlListSize;  // "LIST" of movi
-constexpr uint32_t kFirstChunkPos = kMoviListPos + 12;
+// One RIFF chunk being appended to a byte buffer. The constructor writes the id and an empty size
+// field; End fills the field in from the bytes appended since, so no size is worked out by hand.
+// Chunks nest: an inner one is ended before the one around it.
+class RiffChunk {
+public:
+    RiffChunk(std::vector<uint8_t>& b, const char* id) : m_b(b), m_sizePos(b.size() + 4) {
+        PutFcc(b, id);
+        Put32(b, 0);
+    }
+    // A "RIFF" or "LIST" chunk, whose content starts with a type; the type counts in the size.
+    RiffChunk(std::vector<uint8_t>& b, const char* id, const char* type) : RiffChunk(b, id) { PutFcc(b, type); }
+    RiffChunk(const RiffChunk&) = delete;
+    RiffChunk& operator=(const RiffChunk&) = delete;
+
+    // Chunks start on even offsets, so odd content is followed by a pad byte that the size leaves
+    // out.
+    void End() {
+        const size_t size = m_b.size() - (m_sizePos + 4);
+        EndAs(static_cast<uint32_t>(size));
+        if (size & 1) m_b.push_back(0);
+    }
+    // For a chunk whose content goes on in the file after this buffer: the caller knows its size.
+    void EndAs(uint32_t size) {
+        for (size_t i = 0; i < 4; ++i) m_b[m_sizePos + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+private:
+    std::vector<uint8_t>& m_b;
+    // An index and not a pointer, as the buffer may move while the chunk is open.
+    size_t m_sizePos;
+};
+
+// Everything before the first movi chunk has a fixed size, so that chunk always starts here.
+// WriteHeaders refuses headers of any other length.
+constexpr uint32_t kFirstChunkPos = 224;
+// The "movi" fourcc, just before the first chunk; idx1 offsets and the size of the movi LIST count
+// from it.
+constexpr uint32_t kMoviFccPos = kFirstChunkPos - 4;
 
 // Owns one TurboJPEG handle and destroys it once; copying is deleted so two owners never free it
 // twice.
@@ -197,54 +229,47 @@
     std::vector<uint8_t> b;
     // For example 25 fps gives 40000 microseconds per frame.
     const uint32_t usPerFrame = static_cast<uint32_t>(1000000.0 / m_fps);
-    PutFcc(b, "RIFF");
-    Put32(b, riffSize);
-    PutFcc(b, "AVI ");
-    PutFcc(b, "LIST");
-    Put32(b, kHdrlListSize);
-    PutFcc(b, "hdrl");
-    PutFcc(b, "avih");
-    Put32(b, 56);
+    RiffChunk riff(b, "RIFF", "AVI ");
+    RiffChunk hdrl(b, "LIST", "hdrl");
+    RiffChunk avih(b, "avih");
     Put32(b, usPerFrame);
     // Maximum bytes per second, estimated from the largest frame so far times fps + 1.
     Put32(b, m_maxFrame * static_cast<uint32_t>(m_fps + 1));
-    Put32(b, 0);
-    Put32(b, 0x10);  // has an index
-    Put32(b, frames);
-    Put32(b, 0);
-    Put32(b, 1);
-    Put32(b, m_maxFrame);
+    Put32(b, 0);                                           // padding granularity
+    Put32(b, 0x10);                                        // flags: has an index
+    Put32(b, frames);                                      // total frames
+    Put32(b, 0);                                           // initial frames
+    Put32(b, 1);                                           // streams
+    Put32(b, m_maxFrame);                                  // suggested buffer size
     Put32(b, static_cast<uint32_t>(m_width));
     Put32(b, static_cast<uint32_t>(m_height));
-    for (int i = 0; i < 4; ++i) Put32(b, 0);
-    PutFcc(b, "LIST");
-    Put32(b, 4 + (8 + 56) + (8 + 40));
-    PutFcc(b, "strl");
-    PutFcc(b, "strh");
-    Put32(b, 56);
-    PutFcc(b, "vids");
-    PutFcc(b, "MJPG");
-    Put32(b, 0);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put32(b, 0);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);               // reserved
+    avih.End();
+    RiffChunk strl(b, "LIST", "strl");
+    RiffChunk strh(b, "strh");
+    PutFcc(b, "vids");                                     // stream type
+    PutFcc(b, "MJPG");                                     // codec
+    Put32(b, 0);                                           // flags
+    Put16(b, 0);                                           // priority
+    Put16(b, 0);                                           // language
+    Put32(b, 0);                                           // initial frames
     Put32(b, 1000);                                        // scale
     // With scale 1000, 12.5 fps becomes rate 12500, and 25 fps becomes 25000, which keeps
     // fractional rates.
     Put32(b, static_cast<uint32_t>(m_fps * 1000 + 0.5));   // rate
-    Put32(b, 0);
-    Put32(b, frames);
-    Put32(b, m_maxFrame);
-    // Quality -1, which AVI readers take as the default; the rcFrame that follows spans (0, 0,
-    // width, height).
+    Put32(b, 0);                                           // start
+    Put32(b, frames);                                      // length in frames
+    Put32(b, m_maxFrame);                                  // suggested buffer size
+    // Quality -1, which AVI readers take as the default; the rcFrame that follows the sample size
+    // spans (0, 0, width, height).
     Put32(b, 0xFFFFFFFFu);
-    Put32(b, 0);
+    Put32(b, 0);                                           // sample size: varies
     Put16(b, 0);
     Put16(b, 0);
     Put16(b, static_cast<uint16_t>(m_width));
     Put16(b, static_cast<uint16_t>(m_height));
-    PutFcc(b, "strf");
-    Put32(b, 40);
+    strh.End();
+    RiffChunk strf(b, "strf");
     // BITMAPINFOHEADER: size 40, dimensions, one plane, 24 bits, MJPG compression, an RGB image
     // size and four zeroed fields.
     Put32(b, 40);
@@ -255,9 +280,13 @@
     PutFcc(b, "MJPG");
     Put32(b, static_cast<uint32_t>(m_width * m_height * 3));
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    PutFcc(b, "LIST");
-    Put32(b, moviSize);
-    PutFcc(b, "movi");
+    strf.End();
+    strl.End();
+    hdrl.End();
+    // These two go on in the file after the header, so their sizes come from the caller.
+    RiffChunk movi(b, "LIST", "movi");
+    movi.EndAs(moviSize);
+    riff.EndAs(riffSize);
     // The length check keeps the header exactly kFirstChunkPos bytes, so a layout change that does
     // not match the constants is refused instead of overwriting the first chunk.
     return b.size() == kFirstChunkPos && m_file.WriteAt(0, b.data(), b.size());
@@ -287,19 +316,17 @@
     long long end = m_file.Size();
     // A file shorter than the header was never set up by Create, so nothing is appended to it.
     if (end < kFirstChunkPos) return false;
-    std::vector<uint8_t> chunk;
-    chunk.reserve(size + 9);
-    PutFcc(chunk, "00dc");
-    Put32(chunk, static_cast<uint32_t>(size));
-    chunk.insert(chunk.end(), jpeg, jpeg + size);
-    // RIFF chunks start on even offsets: a 1001-byte picture is written as 8 + 1001 + 1 = 1010
-    // bytes.
-    if (size & 1) chunk.push_back(0);
-    if (!m_file.WriteAt(static_cast<uint64_t>(end), chunk.data(), chunk.size())) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + 9);
+    RiffChunk chunk(bytes, "00dc");
+    bytes.insert(bytes.end(), jpeg, jpeg + size);
+    // With the padding, a 1001-byte picture is written as 8 + 1001 + 1 = 1010 bytes.
+    chunk.End();
+    if (!m_file.WriteAt(static_cast<uint64_t>(end), bytes.data(), bytes.size())) return false;
     // The offset skips the 8-byte chunk header; it is what ReadPicture later reads from.
     offset = static_cast<uint64_t>(end) + 8;
     // idx1 offsets count from the "movi" fourcc at 220, so the first chunk at 224 gets offset 4.
-    m_frames.emplace_back(static_cast<uint32_t>(end - (kMoviListPos + 8)), static_cast<uint32_t>(size));
+    m_frames.emplace_back(static_cast<uint32_t>(end - kMoviFccPos), static_cast<uint32_t>(size));
     m_entries.push_back(IndexEntry{instant, offset, static_cast<uint32_t>(size)});
     m_maxFrame = std::max(m_maxFrame, static_cast<uint32_t>(size));
     return true;
@@ -314,29 +341,29 @@
     bool ok = end >= kFirstChunkPos;
     if (ok) {
         std::vector<uint8_t> idx;
-        PutFcc(idx, "idx1");
+        RiffChunk idx1(idx, "idx1");
         // Each idx1 entry is 16 bytes: chunk id, flag 0x10 marking a key frame, movi-relative
         // offset and size.
-        Put32(idx, static_cast<uint32_t>(m_frames.size() * 16));
         for (const auto& f : m_frames) {
             PutFcc(idx, "00dc");
             Put32(idx, 0x10);
             Put32(idx, f.first);
             Put32(idx, f.second);
         }
+        idx1.End();
         // Holds the same 24-byte entries as an .idx file, so ReadEmbeddedIndex can recover the
         // index from the AVI alone.
-        PutFcc(idx, "dvix");
-        Put32(idx, static_cast<uint32_t>(m_entries.size() * kIndexEntrySize));
+        RiffChunk dvix(idx, "dvix");
         for (const IndexEntry& e : m_entries) {
             uint8_t b[kIndexEntrySize];
             EncodeIndexEntry(e, b);
             idx.insert(idx.end(), b, b + kIndexEntrySize);
         }
+        dvix.End();
         ok = m_file.WriteAt(static_cast<uint64_t>(end), idx.data(), idx.size());
         // Covers the "movi" fourcc and all frame chunks: a file with no frames gives 224 - 220 =
         // 4.
-        const uint32_t moviSize = static_cast<uint32_t>(end - (kMoviListPos + 8));
+        const uint32_t moviSize = static_cast<uint32_t>(end - kMoviFccPos);
         // The RIFF size excludes only the 8 bytes of "RIFF" and the size field itself.
         const uint32_t riffSize = static_cast<uint32_t>(end + static_cast<long long>(idx.size()) - 8);
         ok = ok && WriteHeaders(static_cast<uint32_t>(m_frames.size()), moviSize, riffSize);
